The five CaptureStep tests each open with the same lines: build a ClientHarness, start a client on it and check that it started. Three of them then repeat the same one-frame check, and two spell out how a capture request is set by hand and attempted. This repetition hides what each test is about, and any change to the setup has to be made five times. Please have the shared setup and steps stated once, keeping the test names, the checks and their expected values as they are. A client that fails to start must still stop its test immediately.

All five tests begin the same way. Each declares a ClientHarness, calls harness.started, keeps the result in a std::unique_ptr<ClientApp> and asserts that it is not null. Only the menu test passes arguments, and only OfflineTheStatsHoldTheLocalPlayer does something in between, setting harness.display.gpu_ms to 1.25f before the client starts. None of this setup says anything about captures, yet it comes first in every body.

There is a second layer of repetition after the setup. The menu, offline and server-following tests run one frame through an identical ASSERT_EQ on run_frame with no_handlers. ANameOutsideTheCapturesFolderIsRefused and AReadBackFailureIsReported both assign app->capture_request, call capture_step and then read console_lines(*app).back(). The menu test reads the last console line in the same way. These are the steps this suite is built from, so they deserve names.

A gtest fixture is the natural home for this. If I call the class CaptureStep and switch the tests to TEST_F, the suite and test names stay as they are, so a filter on CaptureStep.AReadBackFailureIsReported still selects the same test. The harness and the client become members, and the bodies can go on using harness and app under the same names. That keeps the remaining lines of each test untouched.

I considered starting the client in SetUp, which is attractive because gtest skips the body after a fatal failure there. It does not fit this suite, though. The menu test needs "--menu", "+capture" and "menu" on the command line, and the offline test prepares the fake display before starting. SetUp would force either a second fixture or an exception for those two tests. An explicit start method with optional arguments covers all five, and the order of events stays readable in each test.

A free function that returns a started client is the other obvious option. It would still leave every test declaring the harness and checking the pointer, because ASSERT_NE cannot be used in a function that returns a value. That is most of the repetition I want to remove, so the fixture is the better choice.

Moving assertions into helpers has one trap. A failed ASSERT_ macro returns only from the function it stands in. Today a null app makes ASSERT_NE leave the test body at once. With a bare call to start(), the helper would return, the test would carry on, and the next line would dereference a null pointer. The tests therefore call start and run_one_frame inside ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper has recorded a fatal failure. I state this rule in the comment on the fixture, since the next person to add a test needs to know it.

The order of the two members also matters. At present harness is the first local and app comes after it, so the client is destroyed before the harness. The client runs on the harness's fake clock, window and renderer, and the fakes hold references into the harness's log. Declaring app after harness in the class gives the same release order, because members are destroyed in reverse order of declaration. A short comment protects that from an innocent reordering.

The helper for a capture by hand takes the name, stores it in capture_request and calls capture_step, and it checks nothing itself. The two tests that use it expect different messages, so the expectation belongs with them. OfflineTheStatsHoldTheLocalPlayer also sets capture_request, to "game", but it never calls capture_step; it only reads the stats. It therefore keeps its plain assignment, because using the helper there would write files that the test does not ask for.

Take the name "a/b" in the refusal loop. Under the present lines the loop assigns it to app->capture_request, calls capture_step(*app) and expects the last console line to be "capture failed: a/b isn't a plain file name". Under the new lines attempt_capture("a/b") does the same two things in the same order, and last_console_line() returns the same last element, so the expected text is identical. The client is still shared by the four names in the loop, as it is now.

The read back test works out the same way. The failure text "the staging copy failed" is put into harness.display.failures after the client has started, and it stays there. The attempt with the name "x" then leaves "capture failed: the staging copy failed" as the last console line, both before and after. The check that capture_request is std::nullopt afterwards still reads the real member of app. It is not hidden inside the helper, so it keeps pinning down that a failed attempt uses up the request.

One visible difference appears only when something breaks. A client that fails to start, or a frame that does not end with FrameEnd::next_frame, is reported at the line inside the fixture, followed by a second report at the ASSERT_NO_FATAL_FAILURE line in the test. The second report gives the place in the test, so nothing is lost in tracing a failure. An error from run_frame still surfaces as the exception that value() throws, because the helper does not catch it.

I add no new cases here, because the aim is to keep the coverage the same while making it easier to read. What has to hold afterwards is that the five tests keep their names, arguments and expected values, and that they pass against the program as it stands. Inside namespace varlo the plain name testing means the project's own varlo::testing, so the base class has to be written as ::testing::Test. No further include is needed, since gtest and the harness header are already there.

@@ -25,6 +25,33 @@
 // here.
 const GameCommandHandlers no_handlers;
 
+// One client per test, started by the test itself. A failed assertion in start or run_one_frame
+// leaves only that helper, so tests call the two inside ASSERT_NO_FATAL_FAILURE.
+class CaptureStep : public ::testing::Test {
+protected:
+    void start(const std::vector<std::string>& arguments = {}) {
+        app = harness.started(arguments);
+        ASSERT_NE(app, nullptr);
+    }
+
+    void run_one_frame() {
+        ASSERT_EQ(run_frame(*app, no_handlers).value(), FrameEnd::next_frame);
+    }
+
+    // Sets the request by hand and makes the attempt without the rest of a frame.
+    void attempt_capture(const std::string& name) {
+        app->capture_request = name;
+        capture_step(*app);
+    }
+
+    std::string last_console_line() const { return console_lines(*app).back(); }
+
+    ClientHarness harness;
+    // Declared after the harness so that it is released first: the client runs on the harness's
+    // fakes.
+    std::unique_ptr<ClientApp> app;
+};
+
 // Text after the last newline is not returned but fails the check: "a\nb" gives just "a" and
 // leaves start at 2 of 3 characters.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -37,13 +64,11 @@
     return lines;
 }
 
-TEST(CaptureStep, InTheMenuWithoutAGpuTime) {
-    ClientHarness harness;
-    std::unique_ptr<ClientApp> app = harness.started({"--menu", "+capture", "menu"});
-    ASSERT_NE(app, nullptr);
-    ASSERT_EQ(run_frame(*app, no_handlers).value(), FrameEnd::next_frame);
+TEST_F(CaptureStep, InTheMenuWithoutAGpuTime) {
+    ASSERT_NO_FATAL_FAILURE(start({"--menu", "+capture", "menu"}));
+    ASSERT_NO_FATAL_FAILURE(run_one_frame());
     const std::filesystem::path png = harness.data_folder() / "captures/menu.png";
-    EXPECT_EQ(console_lines(*app).back(), "capture saved: " + png.string());
+    EXPECT_EQ(last_console_line(), "capture saved: " + png.string());
     EXPECT_TRUE(std::filesystem::exists(png));
     const std::vector<std::string> lines =
         lines_of(read_whole_file(harness.data_folder() / "captures/menu.txt").value());
@@ -61,12 +86,10 @@
     EXPECT_EQ(app->capture_request, std::nullopt);
 }
 
-TEST(CaptureStep, OfflineTheStatsHoldTheLocalPlayer) {
-    ClientHarness harness;
+TEST_F(CaptureStep, OfflineTheStatsHoldTheLocalPlayer) {
     harness.display.gpu_ms = 1.25f;
-    std::unique_ptr<ClientApp> app = harness.started();
-    ASSERT_NE(app, nullptr);
-    ASSERT_EQ(run_frame(*app, no_handlers).value(), FrameEnd::next_frame);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(run_one_frame());
     app->capture_request = "game";
     app->server_view.prediction.mispredictions = 7;  // no source: not counted
     const CaptureStats stats = frame_capture_stats(*app);
@@ -82,11 +105,9 @@
 
 // Following a server, the capture lists the other players drawn this
 // frame: not the own record that a third-person view draws as well.
-TEST(CaptureStep, FollowingAServerTheStatsListTheOtherPlayers) {
-    ClientHarness harness;
-    std::unique_ptr<ClientApp> app = harness.started();
-    ASSERT_NE(app, nullptr);
-    ASSERT_EQ(run_frame(*app, no_handlers).value(), FrameEnd::next_frame);
+TEST_F(CaptureStep, FollowingAServerTheStatsListTheOtherPlayers) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(run_one_frame());
     app->server_view = new_server_view(testing::playback_named("a demo"), harness.clock.now());
     EntityState other;
     other.slot = 3;
@@ -101,16 +122,13 @@
     EXPECT_EQ(stats.other_players[0].client, 3u);
 }
 
-TEST(CaptureStep, ANameOutsideTheCapturesFolderIsRefused) {
-    ClientHarness harness;
-    std::unique_ptr<ClientApp> app = harness.started();
-    ASSERT_NE(app, nullptr);
+TEST_F(CaptureStep, ANameOutsideTheCapturesFolderIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(start());
     // Two names contain a folder separator and two are the special folder names, so none can be a
     // plain file in the folder.
     for (const char* name : {"../qlpath", "a/b", "..", "."}) {
-        app->capture_request = name;
-        capture_step(*app);
-        EXPECT_EQ(console_lines(*app).back(), fmt::format("capture failed: {} isn't a plain file name", name));
+        attempt_capture(name);
+        EXPECT_EQ(last_console_line(), fmt::format("capture failed: {} isn't a plain file name", name));
     }
     // "../qlpath" would have ended up here, one level above the captures folder.
     EXPECT_FALSE(std::filesystem::exists(harness.data_folder() / "qlpath.png"));
@@ -118,14 +136,11 @@
     EXPECT_EQ(std::ranges::count(harness.display.calls, "capture"), 0) << "nothing was read back";
 }
 
-TEST(CaptureStep, AReadBackFailureIsReported) {
-    ClientHarness harness;
-    std::unique_ptr<ClientApp> app = harness.started();
-    ASSERT_NE(app, nullptr);
+TEST_F(CaptureStep, AReadBackFailureIsReported) {
+    ASSERT_NO_FATAL_FAILURE(start());
     harness.display.failures["capture"] = "the staging copy failed";
-    app->capture_request = "x";
-    capture_step(*app);
-    EXPECT_EQ(console_lines(*app).back(), "capture failed: the staging copy failed");
+    attempt_capture("x");
+    EXPECT_EQ(last_console_line(), "capture failed: the staging copy failed");
     // Cleared after the failure too, so the next frame doesn't try the same capture again.
     EXPECT_EQ(app->capture_request, std::nullopt);
 }
